A download whose answer declares its length starts storing the body even when the target's file system plainly lacks the room. The user waits for a transfer that cannot succeed, and the disk is filled up for every other program in the meantime.

When the final answer declares a length and the free space cannot hold it, the download should fail before any of the body is stored, with the record's byte count still 0. The size limit on downloads still caps what counts as needed. Answers that declare no usable length, and file systems that don't report their size, should go on as they do today.

Once `responseStarts` has opened the target, it publishes the file id, sets `bytes` to 0 and returns true. Nothing at that point asks how large the body will be or whether the disk can take it. `FileSink` keeps a descriptor and a running count in `bytes_`, but it has no member for a length the server announced. A lack of space can therefore only show up later, when the disk is already full, probably as a failed write in `body`.

The information is available early enough. `TransferStages` offers `headerLine`, which passes on each header line of every response, and `FileSink` does not override it. The final response's headers are complete when `responseStarts` is called, so a length taken from them is known before the first piece of the body arrives. The interface also says that a stage which keeps a header must start afresh at each status line, because the headers of redirects come through the same call. I follow that by setting `declared_` back to -1 on a line that begins with "HTTP/". Otherwise the length of a redirect's small page could be taken for the length of the file.

I could ask curl for the content length instead, but the sink has no curl handle, and I would have to be sure that the value is already set at that moment. Reserving the space with `posix_fallocate` is the other candidate. It makes the file as long as the declared length, so a shorter body would need a truncation afterwards, and on file systems without native support it can write through the whole range. A single `fstatvfs` call on the open descriptor answers the question without touching the file.

The check belongs after the open, not before it. The target is opened for a fresh write, and an older file there probably gives up its blocks when it is truncated, so measuring afterwards counts that space as free. Using the descriptor also means that I measure the file system which really holds the target, with no need to derive a directory from the path. The check replaces the final `return true`, so the file id and the zero byte count are published first, exactly as now. A refusal is then an ordinary false from `responseStarts`, which ends the transfer as a failure. The worker's existing cleanup should close and remove the empty target, as it probably does for any other failed download.

Take a file of 300,000,000 bytes and a file system with 4096-byte blocks, 24,414 of them free, which is roughly 100 MB. Today `responseStarts` returns true and the body starts to flow, although about two thirds of it has nowhere to go. With the check, `declared_` is 300000000 and `hasRoom` works out 73,243 blocks. That is more than 24,414, so `responseStarts` returns false while `bytes` is still 0. With 80,000 blocks free, the same answer passes and the download proceeds as before.

An answer without a Content-Length leaves `declared_` at -1, and `hasRoom` returns true before it looks at the disk. The same happens for a value such as "12abc", a negative number or one too large for 64 bits, because `declaredLength` returns -1 unless the whole value is a plain number that fits. I don't want a malformed header to become a new reason to fail. The name is compared with `curl_strnequal`, since HTTP/2 servers send header names in lower case and the comparison should not depend on the locale.

The declared length is only a claim, so I take the smaller of it and `transferLimits().downloadMost`. The header describes that limit as the body size past which a download fails, so there is no point in demanding space for more. It also means that an absurd length on a disk with ample room is still dealt with by the existing limit and not by this check. One odd case remains: an answer that sends a Content-Length along with chunked encoding is judged by the length, although the body might be shorter. I accept that, because it matters only when the disk is short of space as well.

The arithmetic is done in blocks and not in bytes. Multiplying `f_bavail` by `f_frsize` can overflow on file systems that report enormous sizes, while dividing the needed length and rounding up cannot. Files occupy whole blocks anyway. I use `f_bavail` because it leaves out the blocks reserved for the superuser. If `fstatvfs` fails, or the file system reports no blocks or a zero block size, the answer is unknown and the download goes ahead.

Callers need no new code. The OpenSearch import counts a download as done only when `Status_iDown` is 0 and the record's status is -20, and the refusal is a failure like others it must already handle. I add no separate status value, because the values are part of the record's contract in the header.

A test should use a small file system, or one with little room left, and serve a length larger than its free space. It should expect a failed download, `bytes` at 0 and no target file. A second case should serve a redirect that declares a huge length before a small file, and expect success. A third should leave out the length and expect the download to complete.

@@ -5,12 +5,16 @@
 #include "transfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -45,6 +49,24 @@
     return static_cast<int32_t>(lastId.fetch_add(1, std::memory_order_relaxed) % 0x7FFFFFFFu + 1);
 }
 
+// The body length a Content-Length header line declares; -1 for any other line and for a
+// value that is not a plain number.
+std::int64_t declaredLength(std::string_view line)
+{
+    constexpr std::string_view name = "Content-Length:";
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return -1;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return -1;
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    const char *end = line.data() + line.size();
+    std::int64_t length = -1;
+    const auto [stop, error] = std::from_chars(line.data(), end, length);
+    return error == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
 // The target file and the stages of the download. Only the worker opens and closes the
 // file, so it is released exactly once however a cancel and the worker's end meet.
 class FileSink : public TransferStages {
@@ -54,6 +76,16 @@
     ~FileSink() { close(); }
 
     bool open() const { return fd_ >= 0; }
+
+    void headerLine(const char *line, std::size_t length) override
+    {
+        const std::string_view text(line, length);
+        // A redirect has a length of its own; only the final response's counts.
+        if (text.starts_with("HTTP/"))
+            declared_ = -1;
+        else if (const std::int64_t declared = declaredLength(text); declared >= 0)
+            declared_ = declared;
+    }
 
     bool responseStarts(long code) override
     {
@@ -68,7 +100,8 @@
             return false;
         put(record_->file, newId());
         put(record_->bytes, 0);
-        return true;
+        // Asked only now: what an older file at the target held is free again.
+        return hasRoom();
     }
 
     bool body(const char *data, std::size_t size) override
@@ -101,10 +134,29 @@
     }
 
 private:
+    // False when the target's file system has too little free space for the declared length.
+    // Where the length or the space is not known, the download goes ahead.
+    bool hasRoom() const
+    {
+        if (declared_ <= 0)
+            return true;
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        // A body past the limit fails anyway, so no more than the limit is ever needed.
+        const auto needed = static_cast<std::uint64_t>(
+            std::min(declared_, transferLimits().downloadMost));
+        // Counted in blocks: the free bytes of a huge file system might overflow.
+        const std::uint64_t blocks =
+            needed / disk.f_frsize + (needed % disk.f_frsize != 0 ? 1 : 0);
+        return blocks <= disk.f_bavail;
+    }
+
     DownloadRecord *record_;
     const std::string &path_;
     int fd_ = -1;
     std::int64_t bytes_ = 0;
+    std::int64_t declared_ = -1; // the Content-Length of the response being read, -1: none
 };
 
 void downloadWorker()
